PlainTextView can delete a character or a word from the keyboard, but nothing larger without selecting it first. Clearing the rest of a line, or dropping a line altogether, takes several keystrokes. Please let Ctrl+Shift+Backspace delete back to the start of the line, Ctrl+Shift+Delete delete on to its end, and Ctrl+Shift+K delete the whole line with its break, or all the lines a selection covers. With a selection, the first two should delete just that. Each deletion should be one undo step of its own, and a read-only view must stay unchanged.

handleEditKey() stops at words. The largest deletions it offers are deleteBackward(true) and deleteForward(true), reached through Ctrl+Backspace and Ctrl+Delete. The plain Backspace branch takes no modifier or Shift, so Ctrl+Shift+Backspace does not match it, and the combinations with Delete and K find no deleting branch either. Someone who wants a line gone has to select it first and then delete the selection.

The three new branches go straight after the word deletions. That puts them below the m_readOnly test, where the comment above the function asks for new editing keys to go, so a read-only view still returns false for them. They compare key and mods directly, and mods already has the KeypadModifier removed, so Delete on the number pad works as well. Qt does have DeleteEndOfLine and DeleteCompleteLine as standard keys, and isKey() could take them. I leave them out because on some desktops they stand for Ctrl+K and Ctrl+U, which many programs use for links and underlining. Losing a line to a formatting habit is a poor surprise, and fixed combinations behave the same on every platform.

A line here is the logical line between two breaks, not a visual row of a wrapped line. TextContent supplies lineOf(), lineStart() and lineLength() for that, so the result does not depend on the width of the window. The lookups are cheap even in a very large file, since the content class documents lineStart() and lineOf() as O(log n).

Take the text "one\r\ntwo\r\nthree" with the caret at 7, between the "w" and the "o" of "two". Under the present lines none of the three combinations removes anything. Under the new ones, Ctrl+Shift+Backspace removes 5 to 7 and leaves "o" on that line, while Ctrl+Shift+Delete removes 7 to 8 and leaves "tw". Ctrl+Shift+K removes 5 to 10, which is the line and its CR LF, and the text becomes "one\r\nthree".

The last line needs its own rule, because no break follows it. Taking just its characters would leave an empty line behind, which is not what deleting a line means. wholeLines() therefore takes the break before it instead. With the caret at 12 in the same text, the range is 8 to 15 and "one\r\ntwo" remains. Stepping back by 2 is safe, since TextContent guarantees that every break is CR LF. If the line is also the first one, there is no break to take, and only its characters go.

A selection changes what the keys act on. For the two that delete to an edge of the line, the selection itself is what goes, so that they agree with what the word keys probably do already. Ctrl+Shift+K widens the selection to whole lines: 1 to 6 in the example becomes 0 to 10. One case would go wrong without care. A selection of a complete line, such as 5 to 10, ends at the start of the next line, and a plain lineOf() on its end would take "three" too. wholeLines() steps back one line when a non-empty selection ends exactly at a line start.

All three branches share a small lambda, because a new private method would need a declaration in the header. It calls m_undo->cut() and passes EditKind::Other, so the deletion does not join the typing before it. It does nothing when the range is empty, as with Ctrl+Shift+Delete at a line's end. I considered joining the next line there, but plain Delete already serves for removing a break. The key still counts as used in that case, because the function goes on to return true.

Tests should pin the three results above, the last line, a text of a single line, the selection from 5 to 10, and an undo after typing that brings back only the deleted part. They should also check that a read-only view keeps its text. One thing still has to be checked by hand: a menu action bound to one of these combinations probably fires before the view gets the key, which I think is right for keys that are new here.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -41,6 +42,22 @@
     // `text` is a by-value parameter, so the selection it came from is untouched. "a\r\nb" with
     // its 4 characters becomes "a\nb" with 3; a lone CR or LF stays as it is.
     return text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+}
+
+// The range [from, to) that deletes the lines [start, end) covers, along with one line break: the
+// one after them or, when the text's last line is among them, the one before, so that no empty
+// line is left behind.
+std::pair<qint64, qint64> wholeLines(const TextContent& text, qint64 start, qint64 end) {
+    const qint64 first = text.lineOf(start);
+    qint64 last = text.lineOf(end);
+    // A selection that ends at the start of a line holds nothing of that line.
+    if (end > start && end == text.lineStart(last))
+        --last;
+    const qint64 from = text.lineStart(first);
+    if (last + 1 < text.lineCount())
+        return {from, text.lineStart(last + 1)};
+    // Every break is CR LF, two characters.
+    return {first > 0 ? from - 2 : from, text.length()};
 }
 
 } // namespace
@@ -105,6 +122,15 @@
 bool PlainTextView::handleEditKey(QKeyEvent* event) {
     const Qt::Key key = Qt::Key(event->key());
     const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
+    // Ctrl+Shift makes a deleting key work on the line, as Ctrl alone makes it work on the word.
+    const bool byLine = mods == (Qt::ControlModifier | Qt::ShiftModifier);
+    // Deletes [from, to) as an undo step of its own; an empty range makes no step.
+    const auto removeRange = [this](qint64 from, qint64 to) {
+        if (from == to)
+            return;
+        m_undo->cut();
+        applyEdit(from, to - from, QString(), EditKind::Other);
+    };
     if (isKey(event, QKeySequence::Copy, {Qt::CTRL | Qt::Key_Insert})) {
         copy();
     } else if (isKey(event, QKeySequence::SelectAll)) {
@@ -124,6 +150,22 @@
         deleteBackward(true);
     } else if (isKey(event, QKeySequence::DeleteEndOfWord, {Qt::CTRL | Qt::Key_Delete})) {
         deleteForward(true);
+    } else if (byLine && key == Qt::Key_Backspace) {
+        // Lines are logical here, whatever the wrapping. A selection is deleted by itself.
+        const qint64 from = selectionLength() > 0
+                                ? selectionStart()
+                                : content().lineStart(content().lineOf(m_position));
+        removeRange(from, selectionStart() + selectionLength());
+    } else if (byLine && key == Qt::Key_Delete) {
+        const qint64 line = content().lineOf(m_position);
+        const qint64 to = selectionLength() > 0
+                              ? selectionStart() + selectionLength()
+                              : content().lineStart(line) + content().lineLength(line);
+        removeRange(selectionStart(), to);
+    } else if (byLine && key == Qt::Key_K) {
+        const auto [from, to] =
+            wholeLines(content(), selectionStart(), selectionStart() + selectionLength());
+        removeRange(from, to);
     } else if (key == Qt::Key_Backspace && (mods == Qt::NoModifier || mods == Qt::ShiftModifier)) {
         // Shift+Backspace counts as a plain Backspace, while plain Delete must come without
         // modifiers, as Shift+Delete has already been taken as Cut above.
